When the sign-up form is refused, the keyboard focus stays where it was, so the user has to hunt for the field with the message, and a screen reader gets no reason on the entry itself. While the account is being created, the fields can still be changed although the request already carries the old texts. Wanted: a refused form puts the cursor in the first refused field, with its message as the entry's accessible description. The fields are read-only while a sign-up runs. After a failed request, the Sign Up button regains a focus that would otherwise be lost.

I start with `submit()`. Today one condition joins two different reasons to stop: `_state.busy()` and a failed `_form.validate()`. Both end in a bare `return`. For the busy case that is right, because a second press should do nothing. For the failed validation it is too little. Each refused field shows its message under itself, but nothing leads the user there, and the focus stays on the button or in the last field, depending on how the form was submitted.

An example shows this. The name is "Ann", the email is "ann@", and both passwords are "secret12", which I assume the password rule accepts. The user presses Enter in the confirm field. The email pattern needs a domain after the "@", so `validate()` returns false and `submit()` returns. The cursor is still in the confirm field, two fields below the one that needs work. With the new lines, the loop finds the email field as the first one with an error, and the cursor lands behind "ann@", ready for the missing domain.

The second weakness is in `showState()`. It passes the busy flag to the button and to nothing else, so the four entries stay editable while the request is out. But `signUp()` takes its texts by value when `submit()` calls it. If the user submits "secret12" and then changes the password field to "secret99" during the request, the account is created with "secret12" while the page shows "secret99". Once the entries are read-only during the request, that keystroke has no effect, and the page keeps showing what was sent.

For this lock I choose `set_editable(false)` over `set_sensitive(false)`. An insensitive widget cannot keep the keyboard focus, so a user who submitted with Enter from the confirm field would lose their place and I would have to restore it afterwards. A read-only entry keeps the focus. It also still emits its activate signal, so Enter in the last field still reaches `submit()`, where the busy check stops it. Setting a text from code works on a read-only entry as well, which matters to anything that fills the fields through `setText()`.

The button is different, because `BusyButton` disables itself while busy. If the user clicked it or reached it with Tab, it has the focus at that moment, and GTK then leaves the window with no focus widget at all. When the request fails, the button becomes usable again but the focus does not return by itself. So after a failure I check whether the window has a focus widget, and if it has none, I give the focus back to `_signUp`. If the user has moved into a field in the meantime, the focus stays there.

I considered sending the focus to the email field after a failed request, since an address that is already taken is a likely cause. But the page only has the text of `_state.errorMessage()`, and a lost connection ends in the same place. Guessing the field from the wording of a message would be fragile. Returning the focus to the button restores what the user had and makes a retry one key press.

To act only when a request ends, `showState()` needs to know the previous busy flag. The button already holds it: before `setBusy()` runs, `_signUp.busy()` is still the value from the last change. Reading it first gives me the transition from busy to idle without a new member in the class. The order of these two lines therefore matters, and a comment says so. I also require a non-empty message, so a successful sign-up does not move the focus just before the page goes away.

Finding the refused field relies on `FormField::error()`, which returns the message a field shows. `validate()` on the form goes through every field and shows or clears each message, so after it returns, those messages describe this attempt and no earlier one. I keep the boolean from `validate()` as the authority on whether to go on, and use the messages only to choose the target. If no field reports a message, `submit()` still returns, and the focus stays where it is.

When an entry takes the focus, GTK normally selects its whole text. For a hidden password that is useful, because the user cannot see what to correct and will probably type it again. For a readable text it is a trap: with "ann@" selected, the next key would erase all of it. So I call `set_position(-1)` when `textHidden()` is false, which clears the selection and puts the cursor at the end. A password that the user has made visible with the eye button counts as readable too.

Moving the focus helps a sighted user, who then sees the message next to the cursor. A screen reader reads the entry, not the separate label below it, so I also set the message as the accessible description of the entry. This happens for all four fields on each validation, including those that passed, which get an empty description. Otherwise a corrected email would keep its old complaint. It runs before the focus moves, so the reason is in place when the entry is announced.

All of this needs the fields in their screen order, and the constructor already spells that order out twice as a list and once more as a chain of activate handlers. Rather than write further copies, I put it in one helper, `fieldsOf()`, built on the page's public accessors. The constructor then derives the Enter chain from the same order. The behaviour of Enter is unchanged: name leads to email, email to password, password to confirm, and confirm submits. The lambda captures a pointer to the next entry, which is a member of the page and lives as long as the entry that calls it.

I leave the time of validation alone. Forms in this program validate on submission and never while typing, so I neither clear a message on the first keystroke nor check anything when a field loses the focus. The rules, the message texts and the four values passed to `signUp()` also stay the same. What a user notices is where the cursor goes, what a screen reader says, and that the fields hold still during a request.

A test should pin down the transitions. With an invalid email and an invalid confirmation, the focus must be in the email entry, and both entries must carry their messages as descriptions. After the email is corrected and the form is submitted again, its description must be empty and the focus must be in the confirm entry. During a request that has not been answered, all four entries must report that they are not editable, and after a failure they must be editable again. Finally, a failure after a focused button press must return the focus to the button, while a failure after Enter in the confirm field must leave it there.

@@ -3,13 +3,47 @@
  * the button and the error text, and its signed-up signal sends the router to the home route. The
  * back button and the sign-in link share leave(), which depends on whether there is a page
  * beneath.
+ *
+ * The keyboard focus follows what there is to do next: a refused form puts it in the first refused
+ * field, and a failed request gives it back to the button when nothing else has it.
  */
 #include "app/pages/sign_up_page.h"
+
+#include <array>
 
 #include "app/routes.h"
 #include "platform/widgets/autofocus.h"
 
 namespace korvel {
+
+namespace {
+
+// The fields in their order on screen. Enter walks them in this order, and the first refused one
+// is looked for in it.
+std::array<FormField*, 4> fieldsOf(SignUpPage& page) {
+  return {&page.nameField(), &page.emailField(), &page.passwordField(), &page.confirmField()};
+}
+
+// Makes the field's message the accessible description of its entry, so that a screen reader gives
+// the reason along with the entry. A field without a message gets an empty description.
+void describeError(FormField& field) {
+  field.entry().get_accessible()->set_description(field.error().value_or(std::string()));
+}
+
+// Puts the cursor into a refused field. Taking the focus selects the whole text, which suits a
+// hidden one: it is typed anew. A readable text is kept, with the cursor at its end.
+void focusRefused(FormField& field) {
+  field.entry().grab_focus();
+  if (!field.textHidden()) field.entry().set_position(-1);
+}
+
+// Whether the window holding `widget` has no focus widget; false when it is in no window.
+bool windowLacksFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window && !window->get_focus();
+}
+
+}  // namespace
 
 SignUpPage::SignUpPage(PocketBaseClient& pb)
     : AuthPage("SignUpPage"),
@@ -42,12 +76,14 @@
   // The rule gets a function and not a text, so that it can read the password as it is when the
   // rule runs. A text passed here would be the one from construction time.
   _confirm.setValidator(SignUpState::confirmRule([this] { return _password.text(); }));
-  for (FormField* f : {&_name, &_email, &_password, &_confirm}) _form.add(*f);
+  const auto fields = fieldsOf(*this);
+  for (FormField* f : fields) _form.add(*f);
   // Enter walks through the fields in their order on screen and submits from the last one.
-  _name.entry().signal_activate().connect([this] { _email.entry().grab_focus(); });
-  _email.entry().signal_activate().connect([this] { _password.entry().grab_focus(); });
-  _password.entry().signal_activate().connect([this] { _confirm.entry().grab_focus(); });
-  _confirm.entry().signal_activate().connect([this] { submit(); });
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    Gtk::Entry* next = &fields[i + 1]->entry();
+    fields[i]->entry().signal_activate().connect([next] { next->grab_focus(); });
+  }
+  fields.back()->entry().signal_activate().connect([this] { submit(); });
 
   _error.set_name("error-message");
   _error.set_justify(Gtk::JUSTIFY_CENTER);
@@ -69,7 +105,7 @@
   _signInRow.pack_start(_signIn, false, false);
 
   addToColumn(_heading);
-  for (FormField* f : {&_name, &_email, &_password, &_confirm}) {
+  for (FormField* f : fields) {
     addToColumn(*f);
     f->show();
   }
@@ -105,15 +141,34 @@
 // Runs on each change signal of the state. An empty message hides the label again, so an old error
 // does not keep its space in the column.
 void SignUpPage::showState() {
+  // Read before setBusy(): until then the button has the flag of the previous change.
+  const bool ended = _signUp.busy() && !_state.busy();
   _signUp.setBusy(_state.busy());
+  // A running sign-up works on the texts it was given, so the fields hold still meanwhile.
+  // Read-only and not insensitive, because an insensitive entry would lose the focus.
+  for (FormField* f : fieldsOf(*this)) f->entry().set_editable(!_state.busy());
   _error.set_text(_state.errorMessage());
   _error.set_visible(!_state.errorMessage().empty());
+  // A button that had the focus lost it when it was disabled. It gets it back after a failure,
+  // unless the user has moved on to another widget.
+  if (ended && !_state.errorMessage().empty() && windowLacksFocus(*this)) _signUp.grab_focus();
 }
 
 void SignUpPage::submit() {
   // Both the button and Enter in the last field lead here. While a sign-up is running this returns
   // before validating, so a second press starts nothing.
-  if (_state.busy() || !_form.validate()) return;
+  if (_state.busy()) return;
+  const bool passed = _form.validate();
+  // All fields are visited, so that one that passes now loses the description of its old error.
+  FormField* refused = nullptr;
+  for (FormField* f : fieldsOf(*this)) {
+    describeError(*f);
+    if (!refused && f->error()) refused = f;
+  }
+  if (!passed) {
+    if (refused) focusRefused(*refused);
+    return;
+  }
   // Both passwords are passed on, although the form has already applied the confirm rule.
   spawn(_state.signUp(_name.text(), _email.text(), _password.text(), _confirm.text()));
 }
